The Khmer tests barely check where a syllable sits in the line. The parameterized rows run only as written, and the test for a font without U+25CC puts its syllable at the very start of the text. The row test also never checks where a syllable's glyphs begin in the font call, or which glyphs precede them. An offset mistake after other text could therefore slip through. Please run the same rows, and the missing-circle case, after a few Latin letters too, and check the start position and the preceding glyphs of each syllable call.

The row test derives the start of a syllable from sizes alone: out is the number of glyphs in the layout call minus the number the row says the syllable has. A comment beside that line says the glyphs before the syllable are the line's so far, but no assertion backs it. The following loop only reads glyphs from out onwards, so wrong glyphs ahead of the syllable, or too many of them, would not fail that comparison.

The same weakness appears in how the rows are used. They are instantiated once, through ValuesIn(kRows), exactly as written. For a syllable that starts at glyph 0, an index relative to the syllable and an index relative to the line are the same number. An engine that forgot to add its output index to a feature range or to a log position would still give the expected values there. The error only shows once something precedes the syllable.

FontWithoutDottedCircle has this limit in its plainest form. Its text is U+17D2 U+1780 with nothing before it. The call receives three glyphs, glyph 0 is -1, and the final strikes are 0 and kKaSub. All of that pins the behaviour at position 0 and says nothing about a missing circle further along the line.

I want the lead to be Latin because of what the engine header says: a subscript without a base gets a circle at the start of the text or after a space, and Reset marks a new attempt as having seen no base. Latin letters are not a Khmer base, so the decisions about circles and reordering should be the same after them, only at later positions. A Khmer lead would change the circle cases, and a lead ending in a space would bring in a second reason for a circle. I use two letters, "ab", rather than one, so that an offset of one that is hard-coded somewhere does not happen to pass. The fake font maps printable ASCII to glyphs equal to the code points, so the lead contributes its own characters as strikes.

I could write shifted copies of the rows by hand, but then every future row would need two entries that have to agree. It is better to compute them. RowsAfterLatin copies kRows, puts kLatinLead in front of the text and of the strikes, adds the lead's length to both ends of each range, and adds it to fAt of each group. fReceived stays as it is, because it lists only the glyphs of the syllable itself. fIn and fOut stay too, since they are counts and not positions. The existing test body then runs unchanged on a second instantiation, and new rows are covered without further work.

As an example, take a row whose syllable starts at glyph 0, with a range from 1 to 2 and a group of three characters giving two glyphs at 0. After the lead, that range is expected from 3 to 4 and the group at 2, still three characters to two glyphs. A range that is clipped to the syllable moves in the same way, because the syllable's own start moves by two. I rely here on the clipping being to the syllable and not to the start of the line, which is probably how the engine does it, given that the rows describe their ranges that way.

For the start position I compare out with fAt of the group at the same index. This assumes that each syllable call corresponds to one log group, which fits the engine's contract of one group per syllable. An ASSERT_LT guards the index, so a row that breaks the pairing fails cleanly instead of reading past the vector. Once out is asserted, it is safe to compare each glyph before it with the row's strikes. Those earlier glyphs should already be final, since each syllable's features are applied at once, before the next syllable is parsed.

The missing-circle test becomes a loop over an empty lead and kLatinLead, with a new Env each time so that no state carries over. With the empty lead it makes the same checks as today: two characters consumed, three glyphs in the call, -1 at index 0, and strikes 0 and kKaSub. With "ab" it expects four characters consumed, five glyphs in the call, -1 at index 2, and strikes 'a', 'b', 0 and kKaSub. I add a SCOPED_TRACE with the lead's length, because otherwise a failure would not tell which pass it came from.

The second instantiation needs a prefix of its own, so I call it SeaAfterLatin and keep the row names as they are. A failing row is then easy to find in both places, and the names of the present tests do not change. The comment at the top of the file should also say that the rows run twice.

No existing check is loosened. The new assertions also apply to the rows as written, where they turn the comment about the line's earlier glyphs into something the test enforces. ExpectLine still runs with the full character count, which for the shifted rows includes the two letters, so the log is verified over the whole line and not just over the Khmer part.

@@ -1,6 +1,7 @@
 // The Khmer engine on the fake host: reordered syllables, the features and
 // ranges each syllable's font call carries, dotted circles, the group in
-// the composer's log, and syllables the font merges, deletes or fails.
+// the composer's log, and syllables the font merges, deletes or fails. The
+// rows run as written and again after Latin letters.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -123,6 +124,27 @@
   return calls;
 }
 
+// Latin letters are no Khmer base: after them a line's syllables come out
+// the same, only this many glyphs later.
+const std::u32string kLatinLead = U"ab";
+
+// kRows with kLatinLead before each text.
+std::vector<Row> RowsAfterLatin() {
+  const int lead = int(kLatinLead.size());
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (Row& row : rows) {
+    row.fText = kLatinLead + row.fText;
+    row.fStrikes.insert(row.fStrikes.begin(), kLatinLead.begin(), kLatinLead.end());
+    for (Syllable& syllable : row.fSyllables)
+      for (Range& range : syllable.fRanges) {
+        range.fFirst += lead;
+        range.fLast += lead;
+      }
+    for (Group& group : row.fGroups) group.fAt += lead;
+  }
+  return rows;
+}
+
 class KhmerRows : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -146,6 +168,11 @@
     const Syllable& want = row.fSyllables[s];
     // Glyphs before the syllable are the line's so far.
     out = int(call.fGlyphsIn.size()) - int(want.fReceived.size());
+    // One group per syllable, at the syllable's first glyph.
+    ASSERT_LT(s, row.fGroups.size());
+    ASSERT_EQ(out, row.fGroups[s].fAt) << s;
+    for (size_t k = 0; k < size_t(out); ++k)
+      EXPECT_EQ(call.fGlyphsIn[k].fGlyphID, row.fStrikes[k]) << s;
     std::vector<int> received;
     for (size_t k = size_t(out); k < call.fGlyphsIn.size(); ++k)
       received.push_back(call.fGlyphsIn[k].fGlyphID);
@@ -176,6 +203,11 @@
                            return std::string(info.param.fName);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SeaAfterLatin, KhmerRows, ::testing::ValuesIn(RowsAfterLatin()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.fName);
+                         });
+
 TEST(KhmerEngine, NamesAndMarkFeatures) {
   Env env;
   ZuKhmerScript khmer(env.fComposer);
@@ -191,18 +223,25 @@
   EXPECT_EQ(info.fTags[2], T("mark"));
 }
 
-// Without U+25CC the circle reaches the host as -1 and ends as .notdef.
+// Without U+25CC the circle reaches the host as -1 and ends as .notdef, at
+// the line start and after Latin.
 TEST(KhmerEngine, FontWithoutDottedCircle) {
-  Env env;
-  env.fComposer->SetFont(env.Add(KhmerFont(false), 20), 10);
-  env.SetText(U"\u17D2\u1780");
-  EXPECT_EQ(env.fComposer->DoShaping(0), 2);
-  std::vector<const zutest::FakeLayoutCall*> calls = SyllableCalls(env);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0]->fGlyphsIn.size(), 3u);
-  EXPECT_EQ(calls[0]->fGlyphsIn[0].fGlyphID, -1);
-  EXPECT_EQ(env.Glyphs(), (std::vector<int>{0, kKaSub}));
-  ExpectLine(*env.fComposer, 2);
+  for (const std::u32string& lead : {std::u32string(), kLatinLead}) {
+    SCOPED_TRACE(lead.size());
+    const int n = int(lead.size()) + 2;
+    Env env;
+    env.fComposer->SetFont(env.Add(KhmerFont(false), 20), 10);
+    env.SetText(lead + U"\u17D2\u1780");
+    EXPECT_EQ(env.fComposer->DoShaping(0), n);
+    std::vector<const zutest::FakeLayoutCall*> calls = SyllableCalls(env);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0]->fGlyphsIn.size(), lead.size() + 3);
+    EXPECT_EQ(calls[0]->fGlyphsIn[lead.size()].fGlyphID, -1);
+    std::vector<int> expected(lead.begin(), lead.end());
+    expected.insert(expected.end(), {0, kKaSub});
+    EXPECT_EQ(env.Glyphs(), expected);
+    ExpectLine(*env.fComposer, n);
+  }
 }
 
 // A line composed after lines that end differently, and twice, gives the
